The bit reader tests feed it inputs of five bytes at most, so the window hardly ever has room to run ahead. A mistake in unstuffing, or in giving back bytes fetched early, could pass on any longer stream.

Please cover streams of realistic length, with stuffed bytes at varied spacing and reads of 1 to 16 bits, and streams that cross the end of the input buffer. Values and positions should match a reader that takes one byte at a time. Also check that a marker behind the last needed bit is left alone, and that the existing stop cases behave the same after a dozen ordinary bytes.

The bit reader has two ways of getting bits. Near a marker or the end of the data it fetches bytes only as they are needed, and elsewhere the window loads bytes ahead and later gives back those it did not use. The second way is the one a real picture mostly takes, and it is the one these tests barely touch. The longest row in the read table is the five-byte `{0xFF, 0x00, 0xFF, 0x00, 0x42}`, while the reader state holds up to 63 unconsumed bits.

So the need is not a known failure but a blind spot. If a load ahead mishandled a stuffed 00 at some place in the window, or if giving bytes back miscounted an FF 00 pair, the short rows would most likely still pass. In a decoded picture the same mistake would put everything after it out of step, and the restart marker search would start from the wrong byte.

For long streams, writing each expected value by hand is not practical. I want an independent statement of what the right answer is, and the harness already describes it: `input_position()` and `reader_count()` report the state as a byte-at-a-time reader would hold it. I therefore write that reader down as a small struct, `byte_reader`. Its `take` appends one data byte while it has fewer than n bits, steps two raw bytes over an FF and one over anything else, and returns the top n of the bits it holds. It is simple enough to check by eye.

The alternative is more rows of the existing kind with ten or twelve data bytes each. That pins single points only, and the interesting failures depend on where an FF 00 pair falls relative to a load. A sweep against the simple reader covers many such alignments with one piece of logic, and the hand-written rows stay as the check that does not depend on the model.

The sweep's stream has twelve FF 00 pairs followed by 0 to 11 data bytes, so the distance between pairs keeps changing. The first data byte after a pair, where there is one, is 00. That is deliberate: FF 00 00 is a stuffed FF followed by a genuine zero byte, which is the easiest sequence to miscount when stepping backwards. The other data bytes stay below FF, so the stream is well formed and no accidental marker appears.

With n at 16, the first read takes the two FF data bytes and must give 0xFFFF with the position at 4 and nothing buffered. The second read takes 00 and FF, gives 0x00FF and leaves the position at 7. With n at 5, the first read gives 0x1F, and the position is 2 with 3 bits left. At present the only test here that follows a stream through more than two successive reads does so over just two bytes, A5 and 0F.

There is a trap in how the position is observed. `input_position()` first gives back what was loaded ahead, so a test that asks after every read keeps emptying the window and never lets it run down naturally. Each read size therefore runs twice, once asking after every read and once asking only after the last one. Values are compared on every read in both runs. The loop stops when fewer than n bits remain, so it never runs into the end of the file by accident.

The input buffer is the other boundary. It holds `INPUT_BUFFER_SIZE` bytes, and any file larger than that makes the reader refill it in the middle of the entropy-coded data. I put a twelve-byte tail at each offset around that edge, from entirely behind it to entirely in front of it. With two tail bytes in front, A5 is at offset 65534, FF at 65535 and its 00 at 65536, so the pair is split by the refill. The first five bits are 0x14 at position 65535, and the next five are 0x17 at position 65537 with 6 bits left.

Reaching that edge means taking the leading bytes through the reader rather than jumping there, because the point is to arrive with the window in whatever state normal reading leaves it. That is 64 KB per run and 26 runs, which should be cheap enough for a unit test, since each step is only an eight-bit take.

Markers need two further checks. The first is that a marker which is merely next does no harm: with `{0x5A, 0xFF, 0xD9}`, taking 8 bits must return 0x5A and leave the position at 1. A row with an FF 00 pair directly before EOI, and one with seven bits still buffered before RST0, cover the neighbouring situations. The table's own loop then takes the leftover bits too, so it also proves that those come out without touching the marker.

The second is the stop itself. The current loop presets the buffer and asks for too many bits straight away, so the window has had nothing to load before it meets the marker or the end. I repeat each row behind twelve bytes of 0x6C, read one bit at a time until the row's `bit_count` bits are left. For the FF FF row that is 93 single bits, and then a take of 4 with 3 buffered. The exit code and message must be the same as before, and a counter of the single bits shows that the stop did not come early. Those single takes run inside `run_until_stop`, so an early stop is reported as a wrong count.

The existing checks all keep their expectations, and only what the tests exercise grows. Everything new uses the harness helpers these tests already use, plus the buffer size from the decoder state header. I call `set_reader(0, 0)` after each `set_input` so that no bits from the previous run can pass into the next, because I have not checked whether `set_input` clears them.

@@ -1,6 +1,7 @@
 // The bit reader: bytes fetched only as their bits are needed where the
 // window cannot run ahead, FF 00 unstuffing, and the messages for markers
-// and end of file met while bits are still needed.
+// and end of file met while bits are still needed. Longer streams, where it
+// does run ahead, are compared with a reader that takes one byte at a time.
 #include <gtest/gtest.h>
 
 #include "entropy/entropy.h"
@@ -9,12 +10,42 @@
 
 namespace {
 
+// The plain reader the window must agree with, over well-formed data: one byte whenever bits are
+// short, an FF together with its stuffed 00.
+struct byte_reader {
+    const bytes& data;
+    long next = 0;
+    uint32_t buffered = 0;  // the low count bits are unconsumed
+    int count = 0;
+
+    unsigned take(int n) {
+        for (; count < n; count += 8) {
+            buffered = buffered << 8 | data[next];
+            next += data[next] == 0xFF ? 2 : 1;
+        }
+        count -= n;
+        return buffered >> count & ((1u << n) - 1);
+    }
+};
+
 // Every test starts from reset_entropy_state() and closes its stream afterwards, so no open input
 // passes to the next.
 class BitReader : public ::testing::Test {
 protected:
     void SetUp() override { reset_entropy_state(); }
     void TearDown() override { close_input(); }
+
+    // Takes n bits at a time while data_bits last. Asking for the position gives back what the
+    // window loaded ahead, so without ask_each_time only the last read is followed by it.
+    static void read_alongside(byte_reader expected, int data_bits, int n, bool ask_each_time) {
+        for (int left = data_bits; left >= n; left -= n) {
+            ASSERT_EQ(take_bits(n), expected.take(n));
+            if (ask_each_time || left < 2 * n) {
+                ASSERT_EQ(input_position(), expected.next);
+                ASSERT_EQ(reader_count(), expected.count);
+            }
+        }
+    }
 };
 
 // Each row presets the buffered bits, takes n bits and checks what is left. With 10 buffered,
@@ -43,6 +74,9 @@
         {"FF 00 is one data byte FF; the 00 goes with it", 0x0000, 0, {0xFF, 0x00, 0x12}, 8, 0xFF, 0, 2, 0},
         {"FF 00 inside a two-byte fetch", 0x0001, 1, {0xFF, 0x00, 0xFF, 0x00, 0x42}, 16, 0xFFFF, 1, 4, 1},
         {"FF 00 as the second byte", 0x0000, 0, {0x12, 0xFF, 0x00, 0x77}, 12, 0x12F, 4, 3, 0xF},
+        {"EOI behind the last bit is left alone", 0x0000, 0, {0x5A, 0xFF, 0xD9}, 8, 0x5A, 0, 1, 0},
+        {"EOI right behind FF 00", 0x0000, 0, {0xFF, 0x00, 0xFF, 0xD9}, 8, 0xFF, 0, 2, 0},
+        {"RST0 behind 7 left bits", 0x0001, 1, {0x95, 0xFF, 0xD0}, 2, 0x3, 7, 1, 0x15},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +108,46 @@
     EXPECT_EQ(input_position(), 2);
 }
 
+// FF 00 pairs with 0 to 11 data bytes between them, the first of these a real 00, so that the
+// pairs fall at varied places of what the window loads and gives back.
+TEST_F(BitReader, LongStreamReadsAsOneByteAtATime) {
+    bytes data;
+    int data_bits = 0;
+    for (int gap = 0; gap < 12; ++gap) {
+        data.insert(data.end(), {0xFF, 0x00});
+        for (int i = 0; i < gap; ++i) {
+            data.push_back(static_cast<uint8_t>(i == 0 ? 0 : 0x11 * gap + i));
+        }
+        data_bits += 8 * (1 + gap);
+    }
+    for (int n = 1; n <= 16; ++n) {
+        for (bool ask_each_time : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " bits at a time");
+            set_input(data);
+            set_reader(0, 0);
+            read_alongside(byte_reader{data}, data_bits, n, ask_each_time);
+        }
+    }
+}
+
+// The input buffer ends before, between and after the tail's 12 bytes (10 data bytes), so also
+// between an FF and its 00.
+TEST_F(BitReader, RefillingTheInputBufferKeepsBitsAndPosition) {
+    const bytes tail = {0xA5, 0xFF, 0x00, 0x3C, 0xFF, 0x00, 0x00, 0x96, 0x69, 0xF0, 0x0F, 0x81};
+    for (int inside = 0; inside <= 12; ++inside) {
+        const int lead = INPUT_BUFFER_SIZE - inside;
+        bytes data(lead, 0x6C);
+        data.insert(data.end(), tail.begin(), tail.end());
+        for (bool ask_each_time : {false, true}) {
+            SCOPED_TRACE(std::to_string(inside) + " tail bytes before the refill");
+            set_input(data);
+            set_reader(0, 0);
+            for (int i = 0; i < lead; ++i) take_bits(8);
+            read_alongside(byte_reader{data, lead}, 80, 5, ask_each_time);
+        }
+    }
+}
+
 // Each row asks for more bits than it has buffered, so the fetch must meet the marker or the end.
 // In the last row 2 + 8 bits fall two short of 12.
 TEST_F(BitReader, MarkerOrEndOfFileWhereBitsAreNeededStopsWithExitCode3) {
@@ -102,6 +176,23 @@
         EXPECT_TRUE(out.stopped);
         EXPECT_EQ(out.code, 3);
         EXPECT_EQ(out.text, c.message);
+
+        // The same behind twelve whole bytes, read until bit_count bits are left: none of those
+        // reads may stop, only the one that needs more.
+        bytes behind(12, 0x6C);
+        behind.insert(behind.end(), c.data.begin(), c.data.end());
+        set_input(behind);
+        set_reader(0, 0);
+        const int before = 12 * 8 - c.bit_count;
+        int taken = 0;
+        out = run_until_stop([&] {
+            for (; taken < before; ++taken) take_bits(1);
+            take_bits(c.n);
+        });
+        EXPECT_EQ(taken, before);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.code, 3);
+        EXPECT_EQ(out.text, c.message);
     }
 }
 
